The house benchmark tells us what a frame costs, but not what the renderer's own optimisations contribute. It runs only with static batching, occlusion-area culling and the trimmed shader variants all in force. When the number moves, we cannot tell whether those optimisations still earn their keep.

Please let the benchmark program also measure the same house view with batching and culling off, with the shader trimming off, and with both off, at the same window sizes as today. The existing house benchmark must keep its name, its sizes and what it measures, so that old results stay comparable.

BM_RenderFrame_House is a single function that takes only the benchmark state. It places a camera in the foyer, runs three frames to warm up, and then times window frames. Nothing in it touches the renderer's settings before those frames, so the renderer keeps its defaults. In GlRenderer both batching with occlusion-area culling and the shader switches are on by default, which means that each result describes the fully optimised renderer.

That makes the result hard to interpret. Take the 1280 by 720 run: today it gives one frame time for that size. If the time goes up, the cause could be a costlier scene, a batcher that merges less, or shader variants that no longer trim much. An optimisation with its own bookkeeping can also cost more than it saves, and a single figure cannot show that. What is missing is a baseline from the same view, the same camera and the same frame loop.

The means to get a baseline already exist. RenderSystem has SetBatchingAndCulling and SetShaderSwitches, and both forward to the GL renderer. Their declarations describe the off state as the reference that the window tests compare with, so it is a supported way of drawing. The benchmark only has to choose the state before it starts measuring, and the renderer itself needs no change.

I turn the present body into a helper, RenderHouse, which takes a small struct with one bool per optimisation. Both fields default to true. BM_RenderFrame_House becomes a thin function that passes an empty initialiser, so its settings are the ones it has today. Three further benchmarks pass the other combinations. A struct with named fields is worth its few lines here, because two bare bools in a row would be easy to swap without anyone noticing.

The obvious alternative is to add further numbers to Args, since the window size already arrives that way. I decide against it because Google Benchmark builds the run's name from its arguments. Today's 1280 by 720 run is called BM_RenderFrame_House/1280/720/real_time, and extra arguments would lengthen that name, so a comparison with saved results would no longer match it up. Separate functions keep the old names intact, and the new ones say what is off instead of ending in a row of zeros and ones.

Batching and culling share one benchmark because the renderer has one setter for the two. I could not separate them without changing the renderer, so the name says both: BM_RenderFrame_House_NoBatchingOrCulling. The shader benchmark is BM_RenderFrame_House_FullShaders, since with the switches off every draw uses the shaders as written. BM_RenderFrame_House_Reference turns off both optimisations. It is worth having next to the other two because the effects need not add up: batching changes how many draws there are, while the shader variants change what each draw costs.

The position of the two setter calls matters. They go after the camera is set up and before eng->RunFrames(3). The shader variants are probably built when a draw first needs them, so those three frames have to run in the mode that is about to be timed. If the calls came after the warm-up, the first timed frames of the FullShaders run could include compiling or first use of programs that the warm-up never touched. Setting the mode first also keeps the timed loop exactly as it is.

The setting should not leak from one benchmark to the next. It lives in the renderer, which belongs to the engine, and the function ends by resetting the engine and the static systems. The next run therefore starts from the defaults, and RenderHouse sets both values explicitly in any case. Both setters do nothing when there is no GL renderer, but a run without a window or GL is probably skipped before it reaches them.

I give all three new benchmarks the sizes that the house benchmark has: 960 by 540, 1280 by 720 and 64 by 36. At 1280 by 720 there are then four times to compare instead of one, and the difference between the plain run and FullShaders is what the trimming saves at that size. At 64 by 36 hardly any pixels are shaded, so the gap to NoBatchingOrCulling mostly reflects the fixed cost per draw. The price is a longer full run, with twelve house runs instead of three. A filter of just BM_RenderFrame_House now matches the new benchmarks too, so anyone who wants only the old one has to extend the pattern to include the slash after the name.

There is little here for an automated test to pin down, because frame times depend on the machine. What deserves a check by hand is that the plain benchmark still lists the same three names, and that the run without batching reports no static batches among its counters. The opening comment lists what the program measures, so it has to mention the new runs as well.

@@ -1,7 +1,8 @@
 // Frame cost of the real renderer (Xvfb or SDL's off-screen driver; skipped when no GL context
 // can be made): 1,000 mesh renderers lit by 8 lights in a 1280x720 window, the house seen from
-// the foyer's start pose at several window sizes (the smallest shows the fixed cost), and the
-// whole game frame with its HUD.
+// the foyer's start pose at several window sizes (the smallest shows the fixed cost), the same
+// view with the renderer's optimisations off (each, then both), and the whole game frame with
+// its HUD.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -98,9 +99,16 @@
     return eng;
 }
 
+// The renderer's optimisations a benchmark draws with; by default all, as the game does.
+struct Optimisations {
+    bool batchingAndCulling = true;  // static batches, culling by occlusion areas
+    bool shaderSwitches = true;      // shader variants without what a draw does not use
+};
+
 // One window frame (scene, post-processing, overlays, swap) of the house from the player's eye at
-// the start pose in the foyer, facing north through the doorway into the hall.
-void BM_RenderFrame_House(benchmark::State& state) {
+// the start pose in the foyer, facing north through the doorway into the hall, drawn with the
+// given optimisations.
+void RenderHouse(benchmark::State& state, const Optimisations& with) {
     auto eng = StartWindowed(state);
     if (!eng) return;
     auto house = eng->scenes().LoadScene("FarmHouse");
@@ -117,6 +125,10 @@
     cam->nearClipPlane = 0.05f;
     cam->farClipPlane = 120.0f;
     cam->clearColor = {0.01f, 0.01f, 0.02f, 1.0f};
+    // Set before the warm-up frames, so that they prepare the programs and batches measured.
+    auto* renderer = eng->Get<engine::RenderSystem>();
+    renderer->SetBatchingAndCulling(with.batchingAndCulling);
+    renderer->SetShaderSwitches(with.shaderSwitches);
     eng->RunFrames(3);
     auto* window = eng->Get<engine::Window>();
     for (auto _ : state) {
@@ -131,7 +143,44 @@
     eng.reset();
     engine::StaticReset::ResetAll();
 }
+
+void BM_RenderFrame_House(benchmark::State& state) {
+    RenderHouse(state, {});
+}
 BENCHMARK(BM_RenderFrame_House)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({64, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with every renderer drawn on its own after the frustum test alone.
+void BM_RenderFrame_House_NoBatchingOrCulling(benchmark::State& state) {
+    RenderHouse(state, {.batchingAndCulling = false, .shaderSwitches = true});
+}
+BENCHMARK(BM_RenderFrame_House_NoBatchingOrCulling)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({64, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with every draw using the shaders as written.
+void BM_RenderFrame_House_FullShaders(benchmark::State& state) {
+    RenderHouse(state, {.batchingAndCulling = true, .shaderSwitches = false});
+}
+BENCHMARK(BM_RenderFrame_House_FullShaders)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({64, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with both off: what the optimisations save together.
+void BM_RenderFrame_House_Reference(benchmark::State& state) {
+    RenderHouse(state, {.batchingAndCulling = false, .shaderSwitches = false});
+}
+BENCHMARK(BM_RenderFrame_House_Reference)
     ->Args({960, 540})
     ->Args({1280, 720})
     ->Args({64, 36})
